When an audit command test goes wrong, the report can hide the cause or the test can pass anyway. The unusable-catalog cases all carry the same label, so a failure there does not say which catalog was at fault. If the text output lacks its count line, the test ends in an exception instead of showing what was printed. Unexpected standard error output goes unnoticed for CSV, JSON, all-ok, empty-folder and help calls, as does a wrong exit status for the empty folder in JSON. These tests should catch such results and identify them clearly.

The clearest fault is in the loop over the usage cases. It calls SCOPED_TRACE with c.args.back(), and its comment says that the last argument names the failing case. That does not hold for the three catalog cases: the missing file, notXml and empty all end in Plant(). If one of them fails, the trace shows the same plant path whichever case it is, and the reader has to work back from the expected message.

What distinguishes these three cases is their second argument, so the trace has to include more than the last one. I could give every Case a name, but that would be a second description to keep in step with the arguments. Printing args[1] would not work either, because the first case holds only "audit" and has no second argument. The whole argument list is already in the table, and it is what someone would type to repeat the call, so I use that.

I join the arguments with single spaces and pass each one through EscapeField. A plain join would be ambiguous when a checkout path or temporary folder contains a space, because one path would then look like two arguments. EscapeField writes the space as \x20 and an empty argument as \0, so every argument stays one visible token. The file already uses it for the expected paths, so this needs no new include.

For the missing catalog, the present trace is just the value of Plant(), and it is identical for the broken and the empty catalog. With the full list, the trace reads audit, then the path ending in missing.xml, then the plant path. The other two show broken.xml and empty.xml in the middle, going by the names of the variables that hold them; I should check that their file names really differ. The case with only "audit" still gives the trace audit, so it loses nothing.

The second fault is in the all-ok check. It takes ok.out.substr(ok.out.rfind("projects")) and compares that with the expected counts. If the output does not contain the word, rfind returns npos and substr throws std::out_of_range. The test then reports an exception rather than the output it received, and the empty-folder checks further down never run. Those later checks do not depend on the first call, so losing them is unnecessary.

The same expression is also slightly too lenient. If the output ended in "total projects 2 ok 2 unverified 0 stale 0 unmatched 0 unreadable 0", the substring would begin at "projects" and match, although the count line itself would be wrong. Comparing the actual last line solves both problems. With empty output the comparison shows an empty string against the expected counts, and with the "total" prefix it fails because the prefix is part of the line.

The last line must keep its newline, since the expected text ends in one. I therefore search backwards for a newline starting at the second-to-last character, which skips the final one. For "a\nb\n" the result is "b\n". Text shorter than two characters is returned whole, which also keeps size() - 2 from wrapping around on an empty string. Text with no earlier newline is returned whole as well. An ASSERT_NE on the rfind result would avoid the exception, but it would still stop the test before the empty-folder calls and would still accept the prefix.

The third group is about results that nobody checks. The CSV, JSON, all-ok and empty-folder calls compare status or standard output but leave err alone, and so does the help call. The command header says that kExitRefused puts its reason on standard output, while kExitUsage puts it on standard error. A refused or successful audit should therefore leave err empty. At present, a stray warning there would pass these tests even though a script capturing both streams would notice it.

The empty-folder JSON call has one more gap, because only its output is compared. The comment above it says that auditing nothing is exit ok, and the text form checks that through none.status, but emptyJson.status is never looked at. If the JSON path returned kExitRefused for an empty project list, the test would still pass. I add the same kExitOk expectation there, together with the empty err.

All existing expectations on status, output and error text keep their values, and the count comparison only becomes stricter. The new checks should hold for the program as it stands, since they follow from the stream rules in the command header and from the comment about empty folders. The comments on the trace and on the count line have to change with the code, because both describe the old mechanism. The two small helpers belong in this file's anonymous namespace, as they serve only these tests.

@@ -41,6 +41,30 @@
     // Going through EscapeField, the same escaping the text form applies, keeps the expectations
     // right when the checkout path holds blanks.
     return EscapeField(Plant() + "/" + file);
+}
+
+// The arguments of one call as a single line, to name that call in a test report. Each argument
+// goes through EscapeField, so one that holds blanks still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += EscapeField(arg);
+    }
+    return line;
+}
+
+// The last line of a text together with its line end, or the whole text when it has no earlier
+// line. It accepts any text, so output without a count line fails a comparison and throws nothing.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    // The search starts before the final character, which is normally the line end to keep.
+    const std::string::size_type before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
 }
 
 TEST(CliAudit, ExactLinesForTheSamplePlant) {
@@ -81,6 +105,8 @@
     const auto csv = CallCli({"audit", Catalog(), plant + "/ok.kfx", plant + "/stale.kfx",
                               plant + "/unreadable.kfx", "--csv", "--dec"});
     EXPECT_EQ(csv.status, kExitRefused);
+    // The unreadable project is a row of the report, so standard error stays empty.
+    EXPECT_EQ(csv.err, "");
     EXPECT_EQ(csv.out,
               "status,path,manufacturer,device,module,crc,recomputed,detail\r\n"
               "ok," +
@@ -103,6 +129,7 @@
     const auto json =
         CallCli({"audit", "--json", Catalog(), plant + "/unmatched.kfx", plant + "/ok.kfx"});
     EXPECT_EQ(json.status, kExitRefused);
+    EXPECT_EQ(json.err, "");
     EXPECT_EQ(
         json.out,
         "{\"projects\": [\n"
@@ -127,17 +154,20 @@
     const auto ok = CallCli({"audit", Catalog(), Plant() + "/ok.kfx",
                              SourcePath("examples/SampleProject.kfx").string()});
     EXPECT_EQ(ok.status, kExitOk);
-    // The last occurrence of "projects" starts the summary line, so the substring checks only the
-    // counts.
-    EXPECT_EQ(ok.out.substr(ok.out.rfind("projects")),
+    EXPECT_EQ(ok.err, "");
+    // Only the count line is compared here, from its first character to its line end.
+    EXPECT_EQ(LastLine(ok.out),
               "projects 2 ok 2 unverified 0 stale 0 unmatched 0 unreadable 0\n");
     // An empty folder audits nothing, and that still counts as every project ok: exit ok, only the
     // count line, and in JSON an empty array.
     TempDir dir;
     const auto none = CallCli({"audit", Catalog(), dir.path().string()});
     EXPECT_EQ(none.status, kExitOk);
+    EXPECT_EQ(none.err, "");
     EXPECT_EQ(none.out, "projects 0 ok 0 unverified 0 stale 0 unmatched 0 unreadable 0\n");
     const auto emptyJson = CallCli({"audit", Catalog(), dir.path().string(), "--json"});
+    EXPECT_EQ(emptyJson.status, kExitOk);
+    EXPECT_EQ(emptyJson.err, "");
     EXPECT_EQ(emptyJson.out,
               "{\"projects\": [],\n\"summary\": {\"projects\": 0, \"ok\": 0, \"unverified\": 0, "
               "\"stale\": 0, \"unmatched\": 0, \"unreadable\": 0}}\n");
@@ -158,13 +188,15 @@
         {{"audit", Catalog()}, "audit takes a CATALOG"},
         {{"audit", Catalog(), Plant(), "--json", "--csv"}, "--json or --csv, not both"},
         {{"audit", Catalog(), Plant(), "--xml"}, "unknown option --xml"},
+        // These three end in the same path, and only the catalog tells them apart.
         {{"audit", (dir.path() / "missing.xml").string(), Plant()}, "cannot read"},
         {{"audit", notXml, Plant()}, "is no device catalog (it does not parse)"},
         {{"audit", empty, Plant()}, "is no device catalog (it holds no manufacturer)"},
     };
     for (const Case& c : cases) {
-        // The last argument names the failing case in the test report.
-        SCOPED_TRACE(c.args.back());
+        // The whole argument list names the failing case in the test report, because no single
+        // argument differs in every case.
+        SCOPED_TRACE(CommandLine(c.args));
         const auto r = CallCli(c.args);
         EXPECT_EQ(r.status, kExitUsage);
         EXPECT_EQ(r.out, "");
@@ -175,6 +207,7 @@
 TEST(CliAudit, HelpNamesTheStatuses) {
     const auto r = CallCli({"help", "audit"});
     EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err, "");
     // rfind at position 0 matches only at the start, so help must begin with the usage line. Each
     // status must then open a line indented by two blanks.
     EXPECT_EQ(r.out.rfind("usage: safetycrc audit CATALOG PATH... [--dec] [--json|--csv]\n", 0),
